On pages set in several columns, a real heading can be taken for a table cell, a listing line or a definition term because of text in a neighbouring column. A long paragraph that merely runs past a line currently counts as being on its row, and two lines stacked beside a two-line heading count as two cells. Text passing beside a line without lining up with it should not count against it, nor should a stack in one column make a row. Cells that line up at the top, middle or bottom must still be recognised.

The root of the problem is sameRow. It computes how much height two blocks share and accepts the pair when that is at least half the height of the less tall block. For two single lines this is a sensible test. For a line and a long paragraph it only says that the line lies somewhere within the paragraph's vertical extent. In a page of several columns that holds for nearly every line, because the other columns are usually full of text.

isTableCell suffers most from this. It goes through the blocks of the page, keeps those that sameRow accepts and that do not overlap the block horizontally, and counts them in others. Two of them are enough to call the block a cell, whatever they look like. So a bold heading at body size in the middle of a three-column page is judged a cell as soon as each outer column has a paragraph running past it.

Take a heading in the middle column from y 400 to 412, with a left paragraph from 300 to 480 and a right one from 340 to 500. Each shares 12 points of height with the heading, and the limit is 6. Today both pass, others becomes 2 and the function returns true. Nothing about that layout is a table. The heading's top, middle and bottom are all far from those of either paragraph.

What separates a row from a coincidence is alignment. Table cells are set against the top, the middle or the bottom of their row, so at least one of those three positions nearly agrees. I therefore keep the shared-height test and also require that the smallest of the three distances is at most half the height of the less tall block. In the example the closest distances are the middles, 16 points on the left and 14 on the right. Both exceed 6, so neither paragraph is in the row and the result is false.

Half the height is not an arbitrary tolerance. For a neighbour up to three times as tall as the line, the three tolerance bands together cover every position that the shared-height test accepts. Ordinary rows, including those with cells of two or three lines, are therefore judged as before, and only taller neighbours can be turned away. That is the strongest reason to prefer this rule to a limit on lineCount, which would also reject tables with long but properly aligned cells.

The second fault in isTableCell is that others counts blocks, not columns. A two-line heading from y 200 to 224 beside two separate lines, one from 200 to 212 and one from 212 to 224, gets others equal to 2. Yet those two lines stand one above the other in a single column. Alignment does not help here, since the first line agrees with the heading's top and the second with its bottom.

So I count columns instead. A block in the row starts a new column unless it shares width with a block already recorded while not sharing enough height with it. Both conditions matter. Two neighbouring cells whose boxes touch or overlap slightly are still side by side, and they should go on counting as two. In the example the second line is stacked on the first, so one column remains. If those lines are not bold, the heading is no longer a cell.

The rule for a row of two also has to follow. Today it needs exactly one other block, in the same style and not shaped like a label. With columns, the matching condition is one column in which every block has that style and is no label. For a single neighbour this gives the same answer as now. A bold header cell wrapped over two lines beside another whose lines arrive as two bold blocks still counts as a cell, provided none of them is a label.

isCodeLine has the same weakness in another form. It takes the larger of the two vertical distances as the gap, and this is negative when the blocks overlap. A typewriter heading from 400 to 412 followed by a typewriter listing from 300 to 480 in the next column gives a gap of -80, which is below any positive limit. The heading is then called a listing line. I skip a neighbour that shares the height without lining up, and leave the gap test alone for lines above and below.

In describes, a block beside the term is a description when sameRow accepts it and it starts to the right. The stricter sameRow already rejects a paragraph that continues past the term. One likely accident remains. When a heading is the last block of its column, the next block in reading order may be the neighbouring column's first paragraph, and balanced columns tend to end at the same height, so the bottoms agree.

For that case I reject text that starts more than the term's height above the term and ends no more than half that height below it. With a term from 700 to 712 and a paragraph from 500 to 712, the block is accepted as beside today and will not be afterwards. It does not qualify as being below either, because it starts well above the term. A description aligned with the term's top or middle can never meet both conditions, so those layouts are unaffected.

I considered detecting the page's columns first and comparing only within a column. That would be more thorough, but a table's cells are themselves arranged in columns, so the detection would have to tell the two apart, which is the same question again. Comparing box positions keeps the decision local. There is a cost: a label set at the bottom of a taller cell of three or more lines no longer has that cell as its description. A two-line label beside two plain single-line blocks also stops being a cell by count alone.

Some coincidences cannot be resolved from positions alone. A heading at the top of its column, level with paragraphs that start at the tops of two others, still looks exactly like a top-aligned table row, and I leave that judgement as it is. The heading detector calls dropNonHeadings with the blocks, the body size and the levels. None of the signatures change, so the only difference for it is that some headings keep their level.

Tests should pin the three-column example as not a cell, and the same heading as a cell when both neighbours share its top. They should cover the two stacked lines beside a two-line heading, and a plain row of three single-line cells that stays a row. For listings, one case needs a tall typewriter block passing beside the line and another needs a line directly below it. For definitions, a description level with its term should still count, while a paragraph ending at the term's foot should not.

@@ -15,16 +15,51 @@
 const double kLargerThanBody = 1.15; // from this size on a line stands out by its size alone
 const size_t kMinCodeChars = 100; // typewriter text that makes the code's own size
 const double kTermSize = 1.05; // of the body size, at most: a definition list's term
+// Of the height of the less tall of two blocks: what blocks of one row share at least, and how
+// far they are out of line at most.
+const double kRowShare = 0.5;
 
 bool samePage(const std::vector<Block>& blocks, size_t a, size_t b)
 {
     return a < blocks.size() && b < blocks.size() && blocks[a].page == blocks[b].page;
 }
 
+// Whether the blocks lie at the same height of the page. That alone makes no row: a long
+// paragraph of another column does so with every line it runs past.
+bool shareHeight(const Block& a, const Block& b)
+{
+    const double overlap = std::min(a.box.y1, b.box.y1) - std::max(a.box.y0, b.box.y0);
+    return overlap >= kRowShare * std::min(a.box.height(), b.box.height());
+}
+
+// Whether the blocks overlap from left to right, as the blocks of one column do.
+bool shareWidth(const Block& a, const Block& b)
+{
+    return a.box.x1 > b.box.x0 && a.box.x0 < b.box.x1;
+}
+
+// Whether the blocks agree in their top, their middle or their bottom, as the cells of a table
+// row do. Blocks that share height always do while one is at most three times as tall as the
+// other.
+bool linedUp(const Block& a, const Block& b)
+{
+    const double top = std::fabs(a.box.y0 - b.box.y0);
+    const double bottom = std::fabs(a.box.y1 - b.box.y1);
+    const double middle = 0.5 * std::fabs(a.box.y0 + a.box.y1 - b.box.y0 - b.box.y1);
+    return std::min({top, middle, bottom}) <= kRowShare * std::min(a.box.height(), b.box.height());
+}
+
 bool sameRow(const Block& a, const Block& b)
 {
-    const double overlap = std::min(a.box.y1, b.box.y1) - std::max(a.box.y0, b.box.y0);
-    return overlap >= 0.5 * std::min(a.box.height(), b.box.height());
+    return shareHeight(a, b) && linedUp(a, b);
+}
+
+// Whether the text comes down from well above the line and ends with it, as the foot of a
+// neighbouring column does.
+bool endsWithLine(const Block& text, const Block& line)
+{
+    const double height = line.box.height();
+    return line.box.y0 - text.box.y0 > height && text.box.y1 - line.box.y1 <= kRowShare * height;
 }
 
 bool sameStyle(const Block& a, const Block& b)
@@ -54,7 +89,8 @@
 }
 
 // The block after a term that reads as its description: close below it or beside it on its
-// row, indented right of the term's start, at the body size, not bold.
+// row, indented right of the term's start, at the body size, not bold. Text beside the term
+// that starts well above it and ends with it belongs to another column.
 bool describes(const std::vector<Block>& blocks, size_t term, size_t next, double body)
 {
     if (!samePage(blocks, term, next))
@@ -62,7 +98,7 @@
     const Block& a = blocks[term];
     const Block& b = blocks[next];
     const double size = std::max(1.0, a.fontSize);
-    const bool beside = sameRow(a, b) && b.box.x0 > a.box.x1;
+    const bool beside = sameRow(a, b) && b.box.x0 > a.box.x1 && !endsWithLine(b, a);
     const bool below = b.box.y0 >= a.box.y0 + 0.5 * a.box.height() && b.box.y0 - a.box.y1 <= size;
     return (beside || below) && !b.bold && std::fabs(b.fontSize - body) <= 0.1 * body && b.box.x0 >= a.box.x0 + 1.5 * body;
 }
@@ -98,6 +134,10 @@
         if (!samePage(blocks, index, other) || !blocks[other].monospace)
             continue;
         const Block& neighbour = blocks[other];
+        // Typewriter text of another column that runs past the line is not its listing, though
+        // the gap between the two comes out negative.
+        if (shareHeight(block, neighbour) && !linedUp(block, neighbour))
+            continue;
         const double gap = std::max(neighbour.box.y0 - block.box.y1, block.box.y0 - neighbour.box.y1);
         if (gap <= 0.8 * std::max(block.fontSize, neighbour.fontSize))
             return true;
@@ -114,18 +154,24 @@
         return TextUtil::codePointCount(text) <= 12
             && std::any_of(text.begin(), text.end(), [](unsigned char c) { return TextUtil::isDigit(c); });
     };
-    size_t others = 0, cellsLikeIt = 0;
+    std::vector<size_t> columns; // the first block of each column beside it in its row
+    bool allLikeIt = true; // the blocks beside it have its style and are no labels
     const auto span = pageSpan(blocks, index);
     for (size_t i = span.first; i < span.second; ++i) {
         if (i == index || !sameRow(block, blocks[i]))
             continue;
         const Block& other = blocks[i];
-        if (other.box.x1 > block.box.x0 && other.box.x0 < block.box.x1)
+        if (shareWidth(block, other))
             continue; // overlapping, not beside it
-        ++others;
-        cellsLikeIt += sameStyle(block, other) && !label(other) ? 1 : 0;
+        allLikeIt = allLikeIt && sameStyle(block, other) && !label(other);
+        // Lines over one another beside a taller block are one column, not two cells.
+        const bool stacked = std::any_of(columns.begin(), columns.end(), [&](size_t column) {
+            return shareWidth(blocks[column], other) && !shareHeight(blocks[column], other);
+        });
+        if (!stacked)
+            columns.push_back(i);
     }
-    return others >= 2 || (cellsLikeIt == 1 && others == 1 && !label(block));
+    return columns.size() >= 2 || (columns.size() == 1 && allLikeIt && !label(block));
 }
 
 bool BoldTextFilter::isOptionTag(const Block& block)
